The callback record tests cover residual records less thoroughly than they should. For the form that takes every residual, they check the count but not which residuals are listed or whether each one becomes general. Copying a residual record is not tested at all. Please pin down both behaviours, so that a wrong residual list or an array shared between two records makes a test fail.

After `QX_add_lsq_eval_callback_all` succeeds on a model with three residuals, the present checks are that `all->nR` is 3 and `all->evalObj` is 0. Neither looks at the contents of `indexRsds`. A list stored as {2, 1, 0}, or one filled with zeros, would pass both, although callback values are returned in list order and would then be added to the wrong residuals. The residual types are not checked after this call either.

I extend the checks at that point instead of writing a separate test, because the state there is useful. The earlier record takes {2, 1}, so residual 0 still has type -1 when the all form runs. A loop over k from 0 to 2 expects `indexRsds[k]` to be k and `rsdTypes[k]` to be 0. For k = 0 the type check therefore shows a change made by the all form itself, while for 1 and 2 it shows that a general residual stays general when a second record takes it. The loop reads three entries, so the count check becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a wrong count would let the loop read past a short array. I also check `rsdCallback`, which is the routine this form has to store.

The second need is the copy. `copyCallbackRecord` is declared as a deep copy, and copying a model for a sub-solve probably goes through it. A residual record keeps its list in `indexRsds` and its routine in `rsdCallback`, while the constraint side stays empty, so checks on a constraint record would not notice a forgotten residual field. I give this its own test, because it needs a model with residuals and a failure should name the residual case directly.

The source record in that test takes {2, 0}. This order is neither ascending nor the identity, so a copy that sorted the entries or renumbered them from 0 would give a different first element. A correct copy has `nR` 2 and entries 2 and 0 in memory of its own. If the copy only took over the pointer, `ASSERT_NE` on the two arrays would stop the test before anything is released twice. The test then writes 1 into the first entry of the copy and expects the source to still hold 2 there, both before and after the copy is released. It also expects `nC` to be 0 and `indexCons` and `funcCallback` to be null, so the copy must not invent a constraint part.

The copy is created directly with `newCallbackRecord`, which leaves storing the record to its caller. `QX_free` will therefore not release it, and the test has to call `freeCallbackRecord` itself. The source still belongs to the model. I leave the residual Jacobian pattern out of this test and limit it to the list and the callback, which is what a residual record has as soon as it is created. No library code has to change for these checks.

@@ -202,8 +202,15 @@
 
     QX_callback* all = nullptr;
     ASSERT_EQ(QX_add_lsq_eval_callback_all(t.qc, noEval, &all), 0);
-    EXPECT_EQ(all->nR, 3);
+    ASSERT_EQ(all->nR, 3);
     EXPECT_EQ(all->evalObj, 0);
+    EXPECT_EQ(all->rsdCallback, noEval);
+    // The list is in index order, and residual 0, which the first record left at -1, becomes
+    // general as well.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(all->indexRsds[k], k);
+        EXPECT_EQ(t.qc->api.rsdTypes[k], 0) << "residual " << k;
+    }
     QX_callback* one = nullptr;
     ASSERT_EQ(QX_add_lsq_eval_callback_one(t.qc, 0, noEval, &one), 0);
     ASSERT_EQ(one->nR, 1);
@@ -476,6 +483,33 @@
     quarix::freeCallbackRecord(dst);
     quarix::freeCallbackRecord(nullptr);
     // The records of t are released by QX_free (checked by the sanitizer build).
+}
+
+// A residual record keeps its list in indexRsds and its routine in rsdCallback. The copy must carry
+// both, with the list in memory of its own, and must not gain a constraint part.
+TEST(ApiCallbackRecords, CopyOfAResidualRecordIsDeep) {
+    ModelContext t(2, 0, 3);
+    QX_callback* src = t.lsqRecord({2, 0});
+    ASSERT_NE(src, nullptr);
+
+    QX_callback* dst = quarix::newCallbackRecord(t.qc, t.qc->model);
+    ASSERT_NE(dst, nullptr);
+    quarix::copyCallbackRecord(t.qc, src, dst);
+    ASSERT_EQ(dst->nR, 2);
+    ASSERT_NE(dst->indexRsds, nullptr);
+    ASSERT_NE(dst->indexRsds, src->indexRsds);
+    EXPECT_EQ(dst->indexRsds[0], 2);
+    EXPECT_EQ(dst->indexRsds[1], 0);
+    EXPECT_EQ(dst->rsdCallback, noEval);
+    EXPECT_EQ(dst->funcCallback, nullptr);
+    EXPECT_EQ(dst->nC, 0);
+    EXPECT_EQ(dst->indexCons, nullptr);
+
+    // Neither a write to the copy nor its release reaches the source.
+    dst->indexRsds[0] = 1;
+    EXPECT_EQ(src->indexRsds[0], 2);
+    quarix::freeCallbackRecord(dst);
+    EXPECT_EQ(src->indexRsds[0], 2);
 }
 
 // Repeats one call with the allocation failure set to a later point in each round. The earlier
